When a routine is refused because its component is inactive, the error reads the same whether the component is disabled, has no node, or sits under a deactivated node. The message should also state the cause, naming the deactivated node, so the culprit is quick to find.

StartRoutine refuses an owner under one condition with three parts: the component is not enabled, it has no node, or its node is not active in the hierarchy. All three lead to the same text, "its component on ... is inactive", which carries only the name of the owner's own node. The last part is the awkward one, because a node can be active itself and still be inactive in the hierarchy through an ancestor. The name in the message then points at a node that has nothing wrong with it.

The condition itself is right, so I leave it alone and work out the cause only once the start has been refused. A small file-local helper, InactiveReason, fits better than splitting the condition into three branches, since the ancestor case needs a loop and the surrounding message would otherwise be repeated. The helper tests in the same order as the condition, then walks from the owner's node up through GetParent and returns the first node whose IsActive is false. I use Path for that node instead of its bare name, because names such as "Panel" may well repeat in a scene.

Take the routine "TextHide" on a component whose node "Icon" is active but lies under "Canvas/Panel", which is deactivated. Today the line ends with: its component on "Icon" is inactive. With the cause it goes on with: (node "Canvas/Panel" is set inactive). If the component on "Icon" is disabled instead, today's ending is identical, while the new one is: (the component is disabled).

When several causes hold at once, the first one found is reported, so a disabled component hides an inactive node until it is enabled. A node can also be inactive in the hierarchy with no deactivated node on the way up, probably when it has not been activated yet, so that case gets its own wording. The existing words stay in place and the cause follows them, so a check for part of the old message still matches. Tests should pin down a disabled component, a node deactivated itself, and an active node under a deactivated parent, where the parent must be the one named.

@@ -13,6 +13,21 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Node.h"
 #include "engine/routine/RoutineSystem.h"
+
+namespace {
+
+// Why StartRoutine refused `owner`, for its log line. A node can be active itself and still be
+// inactive through an ancestor, so the nearest node that was set inactive is named.
+std::string InactiveReason(const Component& owner) {
+  if (!owner.IsEnabled()) return "the component is disabled";
+  if (!owner.node) return "it is not attached to a node";
+  for (const Node* n = owner.node; n; n = n->GetParent()) {
+    if (!n->IsActive()) return "node \"" + n->Path() + "\" is set inactive";
+  }
+  return "its node has not been activated";
+}
+
+}  // namespace
 
 // Per-frame code does not throw; one that does anyway ends its routine, with a log line,
 // rather than taking the frame loop down.
@@ -66,7 +81,8 @@
   }
   if (!owner->IsEnabled() || !owner->node || !owner->node->IsActiveInHierarchy()) {
     Debug::LogError("StartRoutine: routine \"" + name + "\" not started: its component on \"" +
-                    (owner->node ? owner->node->name : std::string()) + "\" is inactive");
+                    (owner->node ? owner->node->name : std::string()) + "\" is inactive (" +
+                    InactiveReason(*owner) + ")");
     return {};
   }
   RoutineSystem* system = RoutineSystem::Current();
